The reader keeps notes on what it could not take from a file: values in number columns that are not numbers, and records with more values than columns. The tests here check only that such a price reads 0.00 and that extra values are dropped, so a note that is miscounted or missing goes unnoticed, and a user could be told nothing about lost data. Please have the format cases pin both counts, zero included. Also cover which physical lines are listed, that a line is listed once, and that the list stops at its limit while the count goes on.

The format cases compare records: how many there are, and what the listed fields hold. That is enough for the rules about where a value ends, but it says nothing about the notes the reader keeps while it reads. The test body reads through `readAll`, which hands back the records, the end code and its message, and whose reader is gone by the time it returns. So `notNumbers()` and `longRecords()` have to be asked of a reader that the test owns.

The gap matters because a value that is not a number leaves a result that looks ordinary. A price that reads 0.00 is the same in the record whether the file had an empty field, a zero, or text. The note is the only thing that separates the last of these from the others. The same holds for a record with too many values, whose record looks complete even though part of the line is gone.

Take the case about a lone carriage return, whose file is `"A",x\ry,"p\rq"` and a CR LF. The third value is the quoted `p\rq`, and column 3 is BUYPRICE. Under the present lines the case passes as soon as BUYDATE is `x\ry` and BUYPRICE is 0.00, even if the reader forgets to note the value. With the expected count of 1 beside the fields, such a reader fails the case.

The case with 37 columns behaves alike. Today it asks that CAST is `cast` and that the second record has the title B, so it shows that the 36th and 37th values do no harm. It does not show that anything is said about them. With an expected long record count of 1, it also shows that two extra values in one record make one note, since the count is of records and not of values.

I put the two counts into `Case` as members after `checks`, each with a default of 0. Most files hold neither kind of trouble, so their entries can stay as they are, yet each of them gains a check that the reader notes nothing. That is useful in itself: a reader that noted every empty price would fail on the files with empty fields. Separate tests for a few chosen files would miss this.

Four entries need a number of their own. The quoted values `1,234.00` and `12.50 each` are both refused as whole numbers, which makes 2. The line feed case turns `y`, a line feed and `"C"` into a bare price that does not start with a number, which makes 1. The carriage return case makes 1, and the 37 column case has one long record. The cases with 300 and -1 in BYTE columns stay at 0, because those are numbers, whatever is kept of them.

To get at the notes, the parametrized test opens the same file again with a reader of its own and reads it to the end. I considered extending `ReadResult` so that `readAll` returned the notes, but that type belongs to the shared support header, and this need is local. Reading a file of a few lines twice costs next to nothing, and the record checks stay as they are.

Counts alone do not cover the whole of `NotedLines`, which also lists lines, each line once and up to `kListed` of them. A per-case list would clutter the format table for little gain, so this goes into a test with a small table of its own. Each row gives a file, the two counts and the two lists, and a name that `SCOPED_TRACE` prints when the row fails.

The first row separates the count from the list. One line holds `abc` in column 3 and the quoted `5 each` in column 12, both of which are prices. The count must be 2, while the list must be just line 1. A reader that lists per value would give 1 twice, and a reader that counts per line would give a count of 1. The second line of that file holds a proper 7 and must add nothing.

Line numbers are meant to be physical, so that a user can find them in an editor. The second row therefore starts with a record whose quoted BUYDATE contains a line feed and a CR LF, and so covers lines 1 to 3. The bad line after it is line 4 and the long one is line 5. If records were counted instead, the lists would say 2 and 3. I keep both noted records on a single line each, because which line stands for a longer record is a separate question that I do not want to settle here.

The third row holds what must not be noted: a plain 0, `12abc`, and a quoted 42, with the other number columns empty. A 0 is a number that happens to be zero, and `12abc` starts with one, so its leading part is taken. The fourth row puts both kinds of trouble on one line, to show that one note does not displace the other, and again has two extra values for one long record.

The last two rows go past the limit. I derive the number of lines from `kListed` and add 2, so that the test follows the constant if it is ever changed. With two bad values on every line, the count is twice the number of lines, but the list holds the first `kListed` line numbers without repeats. This also catches a list that fills up with the same line twice. The long records get the same treatment with one note per line.

The existing test for a single CR LF at the end of a large file is a natural place for one more check. There, thousands of lines become the tail of one record, and the reader then says that there are no more. Its count of long records must be 1. I check only the count, for the reason given above about records that span lines. The first file opened with that reader has no record read from it, so it cannot contribute to the count.

The expectations rest on what the reader's declaration promises about the notes, and I avoid values on which it is less explicit, such as a lone minus sign or a quoted empty price. I also use a fresh reader for each file, since whether the notes start over on a second `open` is not something I want these tests to assume. The comment at the top of the file gains a mention of the notes, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // The lenient reader on real files: every rule that decides where a value or a record ends, what a
-// numeric field holds, and which character set a file is read in.
+// numeric field holds, which character set a file is read in, and what the reader notes about values
+// it could not take.
 #include "exchange/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     // made up, even if the checked fields are right.
     size_t records;
     std::vector<Check> checks;
+    // How many values in number columns the reader must note as not being numbers. Left out where
+    // there are none, and then checked to be zero: an empty value, for one, is not noted.
+    int64_t notNumbers = 0;
+    // How many records it must note as having more values than there are columns. Counts records,
+    // however many values too many each of them has.
+    int64_t longRecords = 0;
 };
 
 // Longer than the 100 characters TITLE holds, so cases can show the cut and what happens to the
@@ -78,7 +85,9 @@
     {"values after the 35th are dropped, quoted line breaks in them too",
      line({{1, "\"A\""}, {35, "\"cast\""}, {36, "\"x\r\ny\""}, {37, "z"}}, 37) + "\"B\"\r\n",
      2,
-     {{0, "CAST", "cast"}, {1, "TITLE", "B"}}},
+     {{0, "CAST", "cast"}, {1, "TITLE", "B"}},
+     0,
+     1},
     {"BYTE keeps the low 8 bits",
      line({{1, "\"A\""}, {24, "300"}, {33, "-1"}}),
      1,
@@ -94,15 +103,18 @@
     {"a quoted value that is not one number reads as zero, passed over whole",
      "\"T\",\"\",\"1,234.00\",\"Ann\",,,,,,,,\"12.50 each\",\"x\"\r\n",
      1,
-     {{0, "BUYPRICE", "0.00"}, {0, "GIVENTO", "Ann"}, {0, "VALUE", "0.00"}, {0, "ISBN", "x"}}},
+     {{0, "BUYPRICE", "0.00"}, {0, "GIVENTO", "Ann"}, {0, "VALUE", "0.00"}, {0, "ISBN", "x"}},
+     2},
     {"a line feed alone does not end a record in a file with CR LF",
      "\"A\",x\n\"B\",y\n\"C\"\r\n",
      1,
-     {{0, "TITLE", "A"}, {0, "BUYDATE", "x\n\"B\""}, {0, "BUYPRICE", "0.00"}, {0, "GIVENTO", ""}}},
+     {{0, "TITLE", "A"}, {0, "BUYDATE", "x\n\"B\""}, {0, "BUYPRICE", "0.00"}, {0, "GIVENTO", ""}},
+     1},
     {"a carriage return alone is an ordinary character",
      "\"A\",x\ry,\"p\rq\"\r\n",
      1,
-     {{0, "BUYDATE", "x\ry"}, {0, "BUYPRICE", "0.00"}}},
+     {{0, "BUYDATE", "x\ry"}, {0, "BUYPRICE", "0.00"}},
+     1},
     {"line breaks inside quotation marks belong to the value",
      line({{1, "\"A\""}, {34, "\"one\r\ntwo\nthree\""}, {35, "\"x\""}}),
      1,
@@ -185,6 +197,16 @@
         SCOPED_TRACE(std::string(check.field) + " of record " + std::to_string(check.record));
         EXPECT_EQ(fieldText(result.records[check.record], check.field), check.value);
     }
+    // The notes are asked of the reader itself, which readAll does not hand out, so the file is
+    // read once more. In the records a price that is not a number looks like an empty one; only the
+    // notes tell them apart.
+    exchange::CsvReader reader(store::bookFileDecl());
+    ASSERT_EQ(reader.open(path), 0);
+    store::BookRecord rec;
+    while (reader.next(rec.image()) == 0) {
+    }
+    EXPECT_EQ(reader.notNumbers().count, c.notNumbers);
+    EXPECT_EQ(reader.longRecords().count, c.longRecords);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -435,6 +457,74 @@
     ASSERT_EQ(reader.next(rec.image()), 0);
     EXPECT_EQ(fieldText(rec, "TITLE"), "A book");
     EXPECT_EQ(reader.next(rec.image()), records::kRecordNotAvailable);  // the rest is one record's tail
+    // The thousands of values dropped with that tail are noted, as one record that is too long.
+    EXPECT_EQ(reader.longRecords().count, 1);
+}
+
+// The notes count every value that is not a number and every record with too many values. They list
+// the physical lines, each line once, and only the first NotedLines::kListed of them.
+TEST(CsvReader, NotesCountEveryCaseAndListTheFirstLines) {
+    // A file and what the reader must have noted once it has read all of it.
+    struct Noted {
+        const char* name;
+        std::string file;
+        int64_t notNumbers;
+        std::vector<int64_t> notNumberLines;
+        int64_t longRecords;
+        std::vector<int64_t> longRecordLines;
+    };
+    // Columns 3 and 12 are prices, so this line alone has two values to note.
+    const std::string twoBad = line({{1, "\"T\""}, {3, "abc"}, {12, "\"5 each\""}});
+    const std::string tooLong = line({{1, "\"T\""}, {36, "\"x\""}}, 36);
+    // Two lines more than a note lists, so that the count has to go on after the list is full.
+    const int64_t listed = int64_t(exchange::NotedLines::kListed);
+    const int64_t many = listed + 2;
+    std::string manyBad;
+    std::string manyLong;
+    std::vector<int64_t> firstLines;
+    for (int64_t n = 1; n <= many; ++n) {
+        manyBad += twoBad;
+        manyLong += tooLong;
+        if (n <= listed) firstLines.push_back(n);
+    }
+    const Noted table[] = {
+        {"two values on one line", twoBad + line({{1, "\"U\""}, {3, "7"}}), 2, {1}, 0, {}},
+        // The first record covers lines 1 to 3, so the records after it stand on lines 4 and 5.
+        {"physical lines, not records",
+         line({{1, "\"T\""}, {2, "\"one\ntwo\r\nthree\""}}) + twoBad + tooLong,
+         2,
+         {4},
+         1,
+         {5}},
+        {"zero, a number with text after it and a quoted number",
+         line({{1, "\"T\""}, {3, "0"}, {12, "12abc"}, {25, "\"42\""}}),
+         0,
+         {},
+         0,
+         {}},
+        {"both notes for one line",
+         line({{1, "\"T\""}, {3, "abc"}, {36, "\"x\""}, {37, "\"y\""}}, 37),
+         1,
+         {1},
+         1,
+         {1}},
+        {"more lines with bad numbers than are listed", manyBad, 2 * many, firstLines, 0, {}},
+        {"more long records than are listed", manyLong, 0, {}, many, firstLines},
+    };
+    quillery::testing::TempFolder dir;
+    for (const Noted& n : table) {
+        SCOPED_TRACE(n.name);
+        quillery::testing::writeFile(dir.file("noted.csv"), n.file);
+        exchange::CsvReader reader(store::bookFileDecl());
+        ASSERT_EQ(reader.open(dir.file("noted.csv")), 0);
+        store::BookRecord rec;
+        while (reader.next(rec.image()) == 0) {
+        }
+        EXPECT_EQ(reader.notNumbers().count, n.notNumbers);
+        EXPECT_EQ(reader.notNumbers().lines, n.notNumberLines);
+        EXPECT_EQ(reader.longRecords().count, n.longRecords);
+        EXPECT_EQ(reader.longRecords().lines, n.longRecordLines);
+    }
 }
 
 TEST(CsvReader, MissingFileAndReadingPastTheEnd) {
